Pressing OK in the VAT lines or GL lines dialog replaces the form's lists, but the record still counts as unchanged, so the user can leave the document without being asked to save and lose what they keyed. An OK that changes the VAT rows, the GL lines, the GL format or the manual flag should count as an unsaved change; an OK that changes nothing should not raise the question. A VAT row's zero-rated amount, which the dialog does not show, should survive OK for a stored row, and for an unstored one that keeps its tax number or its other values.

After an accepted VAT dialog, the present code sets `TaxLineCount` from the dialog and assigns `dialog.GridRows()` to `TaxLines`. After an accepted GL dialog, it takes over the totals, the format and the manual flag, then rebuilds `GLLines` through `AddGLLine`. Neither path touches `Modified`, the member the base form consults before it lets the user leave a record.

That flag is set by the form's own edits, lists, boxes and grids. The cells the user types into here belong to a separate dialog that is created for one call, so the form's watching probably does not reach them. If nothing else on the form was edited, `MayLeaveRecord` treats the record as unchanged, and the keyed rows are discarded without a question.

The simplest remedy would be to set `Modified` on every OK. I reject it because people open these dialogs just to look and close them with OK. They would then be asked to save a document they never changed, and a question that appears without cause soon gets answered without reading. So I compare the dialog's result with what the form held, and set the flag only when the two differ.

The flag is only ever raised here, never lowered. If the user has already edited the header, an OK that changes nothing in the VAT dialog must not make those header edits look saved. A plain assignment of the comparison's result to `Modified` would do exactly that.

The comparison has to run before the form's lists are replaced, because afterwards the previous content is gone. For VAT rows I therefore take the grid's rows into a local vector, compare, and then move them into `TaxLines`. For GL lines I take `dialog.GridLines()` once, compare it with `GLLines` together with the format and manual flag, and use the same vector for the loop that rebuilds the list.

A literal comparison of the vectors would be too strict, because both dialogs give back every grid row, and an input grid may well include an empty one at the end. A VAT row that was never stored and lacks a tax number or a date is skipped by a save, so the comparison ignores it. A stored VAT row that has been blanked still counts, because a save deletes it. For GL lines the rule is simpler: a line without an account is never written, so it is left out on both sides.

Blanking the account of an existing GL line is still noticed. The form's side then has one line with an account that the dialog's side does not have, so the two sequences have different lengths. Order matters too, since rows are numbered in the order of the list, so swapping two rows is a real change.

Amounts travel through the text of grid cells and back, so exact equality of doubles is risky. I treat two amounts as the same when they are less than 0.00005 apart, half a unit of the fourth decimal. If a grid rounds more coarsely than that, the value in the list really has changed, and saying so is correct. The GL totals are not compared at all: they follow from the lines, and they may simply not have been summed before the dialog was first opened.

The VAT comparison exposes a second problem. `_MULTITAX_LIST` has a `ZeroTaxAmount`, but the dialog has columns only for the other figures, with the exempt amount and `RowOrder` hidden, and the row's constructor does not take a zero-rated amount either. So `GridRows()` probably returns 0 for it, and the present assignment overwrites the held figure with that 0. Without a remedy, an untouched OK would both lose the amount and look like a change.

I solve this by carrying the figure over from the held rows before comparing. A stored row is recognised by its `RowOrder`, whatever the user changed in it. A row never stored has -1 there, so it is recognised by a non-empty tax number. If that fails, it is recognised by its date, description, rate, amounts and group all being unchanged, which covers a user who only corrects the number. Matching by position would be shorter, but deleting one row would shift hidden amounts onto the wrong invoices.

Each held row gives its amount at most once, so two unstored rows sharing a number do not both take the first one's figure. The second kind of match runs only after every row has had its chance at the first, so a corrected number cannot claim a held row that another row identifies directly. A new row whose number and other values both change is indistinguishable from a freshly keyed one and keeps what the grid gives.

Take one stored VAT row with `RowOrder` 4, a before-tax amount of 100 and a zero-rated amount of 250, and a form with `Modified` false. With OK and no typing, the present code probably leaves the row with a zero-rated amount of 0 and `Modified` false. The new code restores 250, finds the rows equal and leaves `Modified` false. If the user changes 100 to 120, the present code still reports nothing, while the new code keeps 250 and sets `Modified` to true.

For the GL dialog, take two balanced lines of 500 debit and 500 credit. Changing only the department of the first line leaves both totals at 500, and today `Modified` stays false. With the comparison, `DepartCode` differs and the flag goes up. Ticking the manual flag without touching a line raises it as well, since that decides how the voucher is written.

Tests can drive all of this through the dialog runner. They should pin down an untouched OK with `Modified` false before and after, the same OK with `Modified` already true, a changed amount, a removed row, an extra blank row, a changed GL format and a dialog that is not accepted. For the zero-rated amount I would check a stored row, an unstored row with its number kept, one with only its number changed, and two rows with the same number. It still has to be checked that no form relies on the record staying unmodified after these dialogs; both signatures and everything else the dialogs hand back stay as they are.

@@ -3,17 +3,24 @@
  * back into the lists, totals and marks the form keeps. Cancelling is one piece of record work:
  * the hook before it, the header's mark and the hook after it stand or fall together. The VAT and
  * GL dialogs are handed the form's lists by pointer, and the lists are replaced only after
- * Accepted. Each dialog goes through RunDialog, and posting is left to the document detail.
+ * Accepted; a result that differs from what the form held marks the record as modified, so that
+ * leaving it asks first. Each dialog goes through RunDialog, and posting is left to the document
+ * detail.
  */
 #include "posting/screens/my_especially_form_view.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app_context.h"
 #include "framework/core/user_options.h"
 #include "framework/forms/color_label.h"
 #include "platform/core/message_service.h"
 #include "posting/core/document_marks.h"
+#include "posting/core/document_rows.h"
 #include "posting/screens/dlg_cancel_doc.h"
 #include "posting/screens/dlg_confirm_doc.h"
 #include "posting/screens/dlg_gl_journal.h"
@@ -24,6 +31,90 @@
 // Options are numbered from 1 and the flags from 0, so option 14 reads flag 13; an option below 1
 // must not be passed.
 bool userHasOption(int option) { return App().UserOptionFlags[size_t(option - 1)] != 0; }
+
+// Amounts closer than half a unit of the fourth decimal are the same amount: the way through a
+// grid cell's text may move a double by less than that.
+constexpr double kSameAmountWithin = 0.00005;
+
+bool sameAmount(double a, double b) { return std::abs(a - b) < kSameAmountWithin; }
+
+// A VAT row that a save neither writes nor deletes: never stored, and without a number or a date.
+bool isIdleTaxRow(const _MULTITAX_LIST& row)
+{
+    return row.RowOrder == -1 && (row.TaxNo.isEmpty() || row.TaxDate.isEmpty());
+}
+
+// A GL line without an account is never written.
+bool isIdleGLLine(const _ACCOUNT_LIST& line) { return line.AccountCode.isEmpty(); }
+
+// Everything the VAT dialog gives back of a row except its tax number and its RowOrder.
+bool sameTaxValues(const _MULTITAX_LIST& a, const _MULTITAX_LIST& b)
+{
+    return a.TaxDate == b.TaxDate && a.ShortTaxDesc == b.ShortTaxDesc && a.TaxGroup == b.TaxGroup &&
+           sameAmount(a.TaxRate, b.TaxRate) && sameAmount(a.BeforeTaxAmount, b.BeforeTaxAmount) &&
+           sameAmount(a.TaxAmount, b.TaxAmount) && sameAmount(a.ExceptTaxAmount, b.ExceptTaxAmount);
+}
+
+bool sameTaxRow(const _MULTITAX_LIST& a, const _MULTITAX_LIST& b)
+{
+    return a.RowOrder == b.RowOrder && a.TaxNo == b.TaxNo && sameTaxValues(a, b) &&
+           sameAmount(a.ZeroTaxAmount, b.ZeroTaxAmount);
+}
+
+bool sameGLLine(const _ACCOUNT_LIST& a, const _ACCOUNT_LIST& b)
+{
+    return a.RowOrder == b.RowOrder && a.AccountCode == b.AccountCode && a.ExtDescription == b.ExtDescription &&
+           a.DepartCode == b.DepartCode && a.ProjectCode == b.ProjectCode && a.AllocateCode == b.AllocateCode &&
+           sameAmount(a.Debit, b.Debit) && sameAmount(a.Credit, b.Credit);
+}
+
+// Whether two lists hold the same rows in the same order, the idle ones left out of both.
+template <typename Row>
+bool sameRows(std::vector<Row> before, std::vector<Row> after, bool (*isIdle)(const Row&),
+              bool (*isSame)(const Row&, const Row&))
+{
+    before.erase(std::remove_if(before.begin(), before.end(), isIdle), before.end());
+    after.erase(std::remove_if(after.begin(), after.end(), isIdle), after.end());
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame);
+}
+
+// The row the dialog was given: a stored one by its RowOrder, a new one by its tax number.
+bool isKnownTaxRow(const _MULTITAX_LIST& held, const _MULTITAX_LIST& row)
+{
+    if (held.RowOrder != row.RowOrder)
+        return false;
+    return row.RowOrder != -1 || (!row.TaxNo.isEmpty() && held.TaxNo == row.TaxNo);
+}
+
+// A new row of which at most the tax number was changed.
+bool isRenumberedTaxRow(const _MULTITAX_LIST& held, const _MULTITAX_LIST& row)
+{
+    return held.RowOrder == -1 && row.RowOrder == -1 && sameTaxValues(held, row);
+}
+
+// Gives the dialog's rows the zero-rated amounts of the held rows they come from. Each held row
+// gives its amount once, and a renumbered row takes only what no known row has claimed.
+void carryZeroTaxAmounts(const std::vector<_MULTITAX_LIST>& held, std::vector<_MULTITAX_LIST>& rows)
+{
+    std::vector<bool> given(held.size(), false);
+    const auto take = [&](_MULTITAX_LIST& row, bool (*comesFrom)(const _MULTITAX_LIST&, const _MULTITAX_LIST&)) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (given[i] || !comesFrom(held[i], row))
+                continue;
+            given[i] = true;
+            row.ZeroTaxAmount = held[i].ZeroTaxAmount;
+            return true;
+        }
+        return false;
+    };
+    std::vector<_MULTITAX_LIST*> unknown;
+    for (_MULTITAX_LIST& row : rows) {
+        if (!take(row, isKnownTaxRow))
+            unknown.push_back(&row);
+    }
+    for (_MULTITAX_LIST* row : unknown)
+        take(*row, isRenumberedTaxRow);
+}
 
 }  // namespace
 
@@ -162,7 +253,15 @@
     // The count covers rows with a tax number while the list takes every row: three rows, one
     // unnumbered, give 2 and 3.
     TaxLineCount = dialog.RowCount;
-    TaxLines = dialog.GridRows();
+    std::vector<_MULTITAX_LIST> rows = dialog.GridRows();
+    // The grid has no column for the zero-rated amount, so it is taken from the rows held so far,
+    // before the comparison, which would otherwise see a change in every row that has one.
+    carryZeroTaxAmounts(TaxLines, rows);
+    const bool changed = !sameRows(TaxLines, rows, isIdleTaxRow, sameTaxRow);
+    TaxLines = std::move(rows);
+    // Only ever raised: an OK without a change must not hide an earlier edit of the form.
+    if (changed)
+        Modified = true;
 }
 
 void CMyEspeciallyFormView::ShowGLLinesDialog()
@@ -175,15 +274,22 @@
     dialog.Lines = &GLLines;
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
+    const std::vector<_ACCOUNT_LIST> lines = dialog.GridLines();
+    // Compared while the form still holds what the dialog was given. The totals follow from the
+    // lines and may not have been summed before, so they do not count as a change.
+    const bool changed = GLFormatCode != dialog.FormatCode || (ManualGL != 0) != (dialog.ManualFlag != 0) ||
+                         !sameRows(GLLines, lines, isIdleGLLine, sameGLLine);
     GLDebitTotal = dialog.DebitTotal;
     GLCreditTotal = dialog.CreditTotal;
     GLFormatCode = dialog.FormatCode;
     ManualGL = dialog.ManualFlag != 0 ? 1 : 0;
     // The old lines go first, as AddGLLine would otherwise append the dialog's lines to them.
     ClearGLLines();
-    for (const _ACCOUNT_LIST& line : dialog.GridLines())
+    for (const _ACCOUNT_LIST& line : lines)
         AddGLLine(line.AccountCode, line.ExtDescription, line.DepartCode, line.ProjectCode, line.AllocateCode,
                   line.Debit, line.Credit, line.RowOrder);
+    if (changed)
+        Modified = true;
 }
 
 bool CMyEspeciallyFormView::PostGL() { return PostDocumentGL(); }
